The lost-reply tests run only against a simulated controller that answers as soon as a request reaches it. A real controller takes its own, varying time over each request, so losses are never tested together with replies that come after a delay. Cover that combination for the read group at each of the present loss rates, with delays that are random but repeatable and stay within the reply time-out. A run must still end with every reply in its place, and the test should notice if the delay was not applied. The present cases keep their names and checks.

LossCase holds a loss rate and a seed, and SetUp fills in only the slave id of its SimConfig. The service settings of SimConfig therefore keep their defaults, and with serviceMaxMs at 0 the simulator takes no service time over a request. Each reply that is not lost leaves at once, so these runs know only two kinds of answer: an immediate one and a missing one. The master, however, learns the controller's pace from the replies it gets and bases the patience of its sync on that pace. Lost replies mixed with uneven reply times are thus a combination that matters and that no case here covers.

The simulator already offers what is needed. With serviceMaxMs above 0 it draws a time for every request between serviceMinMs and serviceMaxMs, and the draw is the same for the same seed and request number. I can therefore give LossCase a third member, serviceMs, and pass it on in SetUp together with the case's seed. I prefer this to late faults, because SetFaults replaces the whole fault list and the test already uses that list for the loss pattern. Late faults would have to be merged into it, whereas the service time is a separate setting that leaves the losses as they are.

The upper limit needs care. kTimeout is 250 ms and is meant to leave room for a loaded machine. With a longest service time of 80 ms, even the slowest reply still has 170 ms to spare. A limit near 250 ms would turn slow replies into additional time-outs, and then the loss pattern would no longer account for all the missed replies. Late replies are a different subject, and I keep them out of this test.

Checking only the values is not enough for the new cases. If the service setting were ignored, a slow case would behave exactly like a fast one and still pass. So I also want a lower bound on the duration of the run. The simulator can report the service time of any request number through SimServer::ServiceMs, which gives the test an expectation that does not rest on a guessed figure.

The bound is the sum of the service times of as many requests as the group has reads, counted from request 1. A successful run sends at least one request per read, and the controller serves requests one at a time, so the services that end in a reply add up. A request whose reply is lost may not hold up the next one in the same way, but it costs the master a time-out of at least 250 ms, which is more than the 80 ms its service can take. Resends and syncs only make a run longer. The bound is thus a true minimum, and load on the machine cannot break it. I set no upper bound, since that would depend on the machine.

To compute the sum, the test needs the same SimConfig that the simulator was started with. That is why config becomes a member of the fixture and is no longer local to SetUp. The elapsed time is rounded down to whole milliseconds, and that is safe because the sum is itself a whole number of milliseconds.

Two examples show the effect. The case with permille 50 and seed 1 runs today without any service time. It will have serviceMs 0, its bound is 0, and its name remains Lost5PercentSeed1. A new case with permille 200, seed 4 and serviceMs 80 loses replies at the 20 percent rate while each request takes between 0 and 80 ms. It is called Lost20PercentSeed4Service80Ms, and it must last at least as long as the summed service times.

The slow cases take longer, because each read waits for its service. I therefore give them seeds 1 to 4 at each of the three loss rates, while the immediate cases keep seeds 1 to 8. That makes 36 cases where there are 24 now. The name needs its suffix only when serviceMs is above 0, which keeps names unique where both kinds share a rate and a seed, and any filter on a full present name still selects the same case.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
+#include "link/CCommand.h"
 #include "link/CComport.h"
 #include "link/CTimer.h"
 #include "tests/link/LinkHarness.h"
@@ -16,8 +18,12 @@
 constexpr std::uint32_t kGroup = 6;  // 25 reads of the parameter area, all of one size
 // Long enough for a reply on a loaded machine, short enough for many losses.
 constexpr std::chrono::milliseconds kTimeout{250};
+// The longest service time of a slow controller: well within the time-out, so
+// that a reply is missed because it is lost, not because it is slow.
+constexpr int kServiceMs = 80;
 
-// Replies lost at random on a read group. Loss drawn per request the
+// Replies lost at random on a read group, by a controller that answers at
+// once or after a random service time. Loss drawn per request the
 // simulator gets; a pattern is used only when no six transmissions in a row
 // lose three replies, so that no request can have three transmissions
 // without a reply, whatever else it sends. Each such run must end with every
@@ -25,6 +31,7 @@
 struct LossCase {
   int permille;
   std::uint32_t seed;
+  int serviceMs;  // the longest service time; 0: every reply at once
 };
 
 class ModbusLostReplies : public SimLine, public ::testing::WithParamInterface<LossCase> {
@@ -40,32 +47,53 @@
     }
   }
 
+  // The least time a run can take: it sends at least one request for each
+  // read, and the controller serves them one at a time. A request whose reply
+  // is lost costs a time-out, which is longer than any service time.
+  int LeastRunMs() const {
+    const int reads = static_cast<int>(CCommand().GetRequestCount(kGroup));
+    int sum = 0;
+    for (int request = 1; request <= reads; ++request) sum += SimServer::ServiceMs(config, request);
+    return sum;
+  }
+
   void SetUp() override {
-    SimConfig config;
     config.id = static_cast<int>(kId);
+    config.serviceMaxMs = GetParam().serviceMs;
+    config.serviceSeed = GetParam().seed;
     StartSim(config);
     CTimer::SetDelay(kTimeout);
   }
+
+  SimConfig config;  // what the simulator was started with
 };
 
 TEST_P(ModbusLostReplies, ReadGroupEndsWithEveryReply) {
   const SimLossPattern pattern = Pattern(GetParam());
   sim->SetFaults(pattern.Faults());
   harness.Begin(&port, handle, kId, kGroup);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(harness.Run(kGroup)) << pattern.Text() << ", attempts " << ::testing::PrintToString(harness.Trace());
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(took.count(), LeastRunMs()) << "the service time was not kept, " << pattern.Text();
   EXPECT_EQ(harness.Values(), ParamItemValues(sim->Controller().ParamArea())) << pattern.Text();
 }
 
 std::vector<LossCase> LossRows() {
   std::vector<LossCase> rows;
   for (const int permille : {50, 100, 200}) {
-    for (std::uint32_t seed = 1; seed <= 8; ++seed) rows.push_back({permille, seed});
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) rows.push_back({permille, seed, 0});
+    // Fewer seeds: every read of these waits for its service time.
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) rows.push_back({permille, seed, kServiceMs});
   }
   return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ModbusLostReplies, ::testing::ValuesIn(LossRows()), [](const auto& info) {
-  return "Lost" + std::to_string(info.param.permille / 10) + "PercentSeed" + std::to_string(info.param.seed);
+  std::string name =
+      "Lost" + std::to_string(info.param.permille / 10) + "PercentSeed" + std::to_string(info.param.seed);
+  if (info.param.serviceMs > 0) name += "Service" + std::to_string(info.param.serviceMs) + "Ms";
+  return name;
 });
 
 }  // namespace
